In the frequency wizard, the last step rereads the nominal frequency but does not apply the check the middle step makes. A nominal value of zero or below is then reported as a real frequency too far from the nominal one, which sends the user to the frequency counter instead of the faulty field. If the reference frequency equals that bad value, it is even accepted. Both steps should refuse such a nominal value with the nominal frequency message. Please also rework the step code so that bare step numbers no longer have to be decoded. Results for valid input must stay the same.

FreqWizardStep keeps no state between steps. It receives both texts each time and parses what the step needs. The middle step parses nominalText with measure::StrToInt, throws ERealFreqRefused with kNominalFreqRefusedText when the value is zero or below, and otherwise returns it as nominalWord. The last step parses realText, refuses a non-positive value with kRealFreqRefusedText, and then passes a fresh measure::StrToInt(nominalText) straight into RealFreqFor. The comment there says that step 1 threw for a nominal value of zero or below, so the last step relies on an earlier call that it has no way of verifying.

When that assumption fails, the failure takes the wrong form. RealFreqFor returns nullopt for a non-positive nominal, and the last step turns any nullopt into kRealFreqOutOfRangeText. That text says the real frequency is too far from the nominal one and asks the user to check the counter, although the measured value may be perfectly good. RealFreqFor also has a shortcut: when nominal equals corrFreq, it returns measured before any sign check. A nominal of zero together with a corrFreq of zero therefore passes as a valid calibration.

Two calls show the difference. With step 2, nominalText "0", realText "45000123" and corrFreq 45000000, the present code accepts the measured value, gets nullopt from RealFreqFor and throws kRealFreqOutOfRangeText. Under the new code the same call throws kNominalFreqRefusedText. With nominalText "10000000", realText "10000100" and the same corrFreq, the product divided by nominal is exactly 45000450. That value is stored as realFreq both before and after, because valid input takes the same path through RealFreqFor.

In the dialog this is probably hard to reach. The form passes the current text of both edit fields on every call, and a user normally arrives at the last step through the middle one. Still, the function is a plain one that tests call directly with any step, and its declaration promises ERealFreqRefused for a nominal or measured frequency of zero or below. The exception type already matches that promise in most cases, but the message does not, and the equal-frequencies shortcut breaks the promise outright. I want the last step to be correct on its own arguments.

The cause is that the rule "parse, then refuse zero or below" is written out by hand at each place that needs it, and one place lacks the second half. I will put the rule in a file-local helper, PositiveFreq, which takes the text and the message to refuse with. The middle step uses it for the nominal field, and the last step uses it for both fields. The message stays a parameter because the two fields need different texts. A conversion failure passes through the helper untouched, so measure::EConvertError still reaches the caller.

I considered moving the sign checks in RealFreqFor above the equality shortcut. That would close the case where both frequencies are zero, but RealFreqFor can only answer with nullopt, so the last step would still be unable to tell a bad nominal from a result out of range. It would also change what a public function returns for equal non-positive arguments, which nobody needs here. I will leave its arithmetic and order alone and only correct its comment, which should now say that the last step has refused both values before the call.

The order of the checks in the last step matters. Today the measured field is parsed and refused before the nominal text is touched, so when both fields are bad the user hears about the measured one. I will keep that order and state it in a comment, because the two helper calls look interchangeable and someone could swap them without noticing the effect. A non-positive corrFreq with a valid nominal still ends in kRealFreqOutOfRangeText. That value comes from the host rather than from a field the user fills in, so I leave it as it is.

The second part of the work is readability. ViewOfStep and FreqWizardStep branch on the bare numbers 0, 1 and 2, LevelWizardStep branches on 1 and 2, and FreqWizardStep repeats each number once more in its call to ViewOfStep. I will name the steps kFirstStep, kMiddleStep and kLastStep, and derive the last from kPageCount. I prefer positional names to names such as "send" or "measure", because the same numbers mean different things in the frequency and level wizards. Inside FreqWizardStep, passing step itself to ViewOfStep removes the repeated numbers.

The constants stay plain int, since the public functions take int and are called with values such as -1 and 3, which must still give nullopt. An enum would need casts at each entry and would gain little. The constants and the helper go into an unnamed namespace, so no declaration changes and the dialogs compile as before. The opening comment of the file also has to say that the last step checks the nominal text again as well as rereading it.

A test should compare the message as well as the exception type, because the type alone does not distinguish the old behaviour from the new in the first example. I would pin the last step with a nominal of "0" and of "-5" against kNominalFreqRefusedText, and repeat "0" with a corrFreq of 0, where no exception is thrown today. One case with both fields at "0" should expect kRealFreqRefusedText, which fixes the order. A nominal text that is not a number should still give measure::EConvertError on the last step, and the valid 10000000 example should still give 45000450.

@@ -2,7 +2,8 @@
  * Turns a wizard step number into what the dialog applies. ViewOfStep gives the button layout for
  * steps 0 to 2, and FreqWizardStep and LevelWizardStep add what each step sends, stores or
  * measures. FreqWizardStep parses its text fields again on every step, so step 2 rereads the
- * nominal text that step 1 checked. RealFreqFor does the scaling that step 2 stores.
+ * nominal text and checks it by the same rule as step 1. RealFreqFor does the scaling that step 2
+ * stores.
  */
 #include "calibration/wizard_steps.h"
 
@@ -12,11 +13,28 @@
 
 namespace virn::calibration {
 
+namespace {
+
+// The steps every wizard here goes through. Each step shows the page of the same number.
+constexpr int kFirstStep = 0;
+constexpr int kMiddleStep = 1;
+constexpr int kLastStep = kPageCount - 1;
+
+// Reads one frequency field. Throws measure::EConvertError when the text is not a 32-bit integer
+// and ERealFreqRefused with refusedText when the value is zero or below.
+std::int32_t PositiveFreq(const QString& text, const QString& refusedText) {
+  const std::int32_t freq = measure::StrToInt(text);
+  if (freq <= 0) throw ERealFreqRefused(refusedText);
+  return freq;
+}
+
+}  // namespace
+
 ERealFreqRefused::ERealFreqRefused(const QString& text) : std::runtime_error(text.toStdString()) {}
 
 std::optional<std::int32_t> RealFreqFor(std::int32_t measured, std::int32_t nominal, std::int32_t corrFreq) {
   // Equal frequencies need no scaling, so measured is returned without the sign checks below; step
-  // 2 of FreqWizardStep has already refused a measured value of zero or below.
+  // 2 of FreqWizardStep has already refused a measured or nominal value of zero or below.
   if (nominal == corrFreq) return measured;
   if (measured <= 0 || nominal <= 0 || corrFreq <= 0) return std::nullopt;
   // Exact in 64 bits: both factors are below 2^31.
@@ -35,13 +53,13 @@
 
 std::optional<WizardView> ViewOfStep(int step, bool nextEnabled) {
   switch (step) {
-    case 0:
+    case kFirstStep:
       return WizardView{
           .page = 0, .navigationVisible = true, .backEnabled = false, .nextEnabled = nextEnabled};
-    case 1:
+    case kMiddleStep:
       return WizardView{
           .page = 1, .navigationVisible = true, .backEnabled = true, .nextEnabled = nextEnabled};
-    case 2:
+    case kLastStep:
       return WizardView{.page = 2, .navigationVisible = false, .finishCaption = true};
     default:
       return std::nullopt;
@@ -52,24 +70,21 @@
                                              std::int32_t corrFreq) {
   FreqStepAction action;
   switch (step) {
-    case 0:
+    case kFirstStep:
       // Next is enabled only once the nominal field has text.
-      action.view = *ViewOfStep(0, !nominalText.isEmpty());
+      action.view = *ViewOfStep(step, !nominalText.isEmpty());
       return action;
-    case 1: {
-      const std::int32_t nominal = measure::StrToInt(nominalText);
-      if (nominal <= 0) throw ERealFreqRefused(kNominalFreqRefusedText);
-      action.nominalWord = nominal;
-      action.view = *ViewOfStep(1, !realText.isEmpty());
+    case kMiddleStep:
+      action.nominalWord = PositiveFreq(nominalText, kNominalFreqRefusedText);
+      action.view = *ViewOfStep(step, !realText.isEmpty());
       return action;
-    }
-    case 2: {
-      const std::int32_t measured = measure::StrToInt(realText);
-      if (measured <= 0) throw ERealFreqRefused(kRealFreqRefusedText);
-      // The nominal text is parsed again here; step 1 threw for a value of zero or below.
-      action.realFreq = RealFreqFor(measured, measure::StrToInt(nominalText), corrFreq);
+    case kLastStep: {
+      // The measured field is read first, so its error is the one reported when both are bad.
+      const std::int32_t measured = PositiveFreq(realText, kRealFreqRefusedText);
+      const std::int32_t nominal = PositiveFreq(nominalText, kNominalFreqRefusedText);
+      action.realFreq = RealFreqFor(measured, nominal, corrFreq);
       if (!action.realFreq) throw ERealFreqRefused(kRealFreqOutOfRangeText);
-      action.view = *ViewOfStep(2, false);
+      action.view = *ViewOfStep(step, false);
       return action;
     }
     default:
@@ -83,8 +98,8 @@
   const std::optional<WizardView> view = ViewOfStep(step, true);
   if (!view) return std::nullopt;
   LevelStepAction action{*view};
-  if (step == 1) action.measurement = LevelMeasurement::ZeroLevel;
-  if (step == 2) action.measurement = LevelMeasurement::AttenuatedLevel;
+  if (step == kMiddleStep) action.measurement = LevelMeasurement::ZeroLevel;
+  if (step == kLastStep) action.measurement = LevelMeasurement::AttenuatedLevel;
   return action;
 }
 
